The installer tests describe several edge cases in comments or imply them, but never check them. Please cover these:

- places without a user folder, with one holding other programs' entries, or with one that cannot be made while the system folder works
- a write-protected system folder where no name needs a link, which must not start the administrator run
- shell quoting of quotes at the edges, tabs, and control characters standing alone or at the end
- administrator runs that succeed with error output, write only to standard output, or name an unstartable program
- an unset HOME

Existing checks must stay, and the installer's behaviour must not change.

The clearest weakness is in FailuresOtherThanPermissionAreReportedWithTheirText. Its comment says that the user folder's failure does not count and the system folder's does. The test then points user_folder at dir_ / "file/bin" and system_folder at dir_ / "file/usr-local-bin", both below the same regular file, and expects "Not a directory". Either folder can produce that text, because both fail with the same error. The check therefore cannot tell which folder the error came from, and an installer that wrongly reported the user folder's failure would still pass.

I separate the two failures. With only user_folder broken, system_ is still free to be made, so the expected status is "installed" and both links stand in system_. With only system_folder broken, the answer is "Not a directory", and this time the text can only come from the system folder. After that I set user_folder back to dir_ / "file/bin", so the existing check still runs with both folders broken, exactly as it does today.

The user folder raises two more questions. user_folder is an optional in CliInstallPlaces, so an installation without one is a legitimate input, probably for an account whose home folder cannot be found. The expected result is the normal installed outcome, links in the system folder, and no folder at user_. That last check matters because it shows that nothing falls back to a default location.

The other question is what happens when the user folder already holds something. I put a regular file at vtl and a stale link at vortle. The file must keep its content, "another program", while vortle becomes a link to the tool. If the file were replaced by a link, read_file would return the tool's own text instead, so comparing the content is enough to detect it. I then try a link to another program together with a folder, where neither name may be taken over.

In both of these situations the outcome must still be "installed", because the message speaks of /usr/local/bin and the system folder received both links. Mixing the user folder's foreign names into the result would give "partial" and tell the user something untrue about /usr/local/bin. I check the status in both, and the full message in the case without a user folder, since there the text is the simplest to state.

The write-protected folder matters most to a person using the application. The privileged tests deal with folders where at least one name still needs a link, such as the free vortle next to a foreign vtl. When every name is either current or foreign, there is nothing to write, so a folder that denies writing is no reason to ask for a password. I cover three combinations: both names current, both foreign, and one of each. They should answer "installed", "skipped" and "partial".

For these rows the osascript stub answers with exit 1 instead of exit 0. If the installer did start the administrator run, the answer would be an error text rather than the expected status, and the log file would exist. I check both the answer and the absence of log(). The log check states the intent directly, while the answer check confirms that the right outcome is still reported.

Filling the locked folder takes some care. An ordinary account has to restore the write bit before it can place entries, and has to remove it again before the installer runs. Root is not bound by the bits, so the folder is locked only when geteuid() is not 0, as the neighbouring test does it. Between rows I remove the two names and not the folder itself, which keeps locked_ in place for the fixture. Removing a symbolic link this way does not touch the tool it points to.

For quote_for_shell, the table near the end covers ordinary punctuation such as double quotes, $c and backquotes. Every rejected string there has its control character between two letters. A check that ignored the last character would still reject "a\nb", "a\rb" and "a\0b", so the table would not notice it. I add a lone line feed, a carriage return at the end, and a string of a single NUL, which covers the edges as well as the middle.

Single quotes at the edges are worth stating with exact values. The input ' must become ''\''', which is an empty quoted string, an escaped quote and another empty quoted string. Two quotes in a row must give ''\'''\''', and a quote after end must give 'end'\'''. These look strange, but they follow directly from closing, escaping and reopening at each quote. A tab is the counterpart of the rejected characters: the declaration of quote_for_shell names only NUL, line feed and carriage return as failures, so a tab passes through unchanged.

The table for run_as_administrator has no row in which the exit status and the text disagree. A script that prints "User canceled." to standard error and exits with 0 has succeeded, so the kind must be Success with an empty detail. A script that prints the same words only to standard output and exits with 1 has not been cancelled, because the error output is what gets read, so it falls back to "Administrator authorization failed.". I also add error output of two lines, where trimming must leave the line break between them, and an exit status other than 1.

The only start failure tested now is a missing program, which gives "No such file or directory". A file without execute permission and a folder are two other things that may stand at that path, and the system refuses both with "Permission denied". Root is refused as well when a file has no execute bit at all, so the expectation does not depend on the account that runs the tests. Both must come back as Failed with the system's text, in the same form as the missing program.

The home folder test sets HOME to an empty string and keeps the answer in account, but HOME is never actually unset there. An empty variable and an absent one reach the code differently, since getenv returns an empty text for the first and a null pointer for the second. Once account is known, I unset HOME and expect the same folder again. ScopedEnv already offers unset and restores each variable it touched, so this needs no new helper.

I considered putting the user folder cases into the existing table for the system folder, but that table clears user_ before each row so that the links checked at its end come from that run. Adding two more entries per row would make the table harder to read for the sake of a few combinations. Separate tests with names that say what they guarantee are clearer, and the quoting and administrator cases fit their existing tables without any change of shape. All of the expected values follow from the messages, comments and declarations the tests already rely on, so the installer itself should not need to change.

@@ -260,6 +260,41 @@
   }
 }
 
+// The outcome speaks of the system folder alone. The user folder may be absent from the places or
+// hold entries of other programs; those entries stay, and the status is the same.
+TEST_F(CliLinksTest, TheUserFoldersStateDoesNotChangeTheOutcome) {
+  // Without a user folder just the system folder is filled, and no default takes its place.
+  CliInstallPlaces system_only = places();
+  system_only.user_folder.reset();
+  Result<InstallOutcome> outcome = install_cli_links_in(system_only, false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, "installed");
+  EXPECT_EQ(outcome->message,
+            "Installed vtl and vortle in /usr/local/bin. You can run vtl in any terminal now.");
+  EXPECT_TRUE(links_to_tool(system_ / "vtl"));
+  EXPECT_TRUE(links_to_tool(system_ / "vortle"));
+  EXPECT_FALSE(fs::exists(user_));
+
+  // One foreign name does not keep the other from being relinked.
+  make(user_, "vtl", Entry::File);
+  make(user_, "vortle", Entry::StaleApp);
+  outcome = install_cli_links_in(places(), false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, "installed");
+  EXPECT_EQ(read_file(user_ / "vtl"), "another program");
+  EXPECT_TRUE(links_to_tool(user_ / "vortle"));
+
+  // With both names foreign the user folder is left as it was.
+  fs::remove_all(user_);
+  make(user_, "vtl", Entry::Other);
+  make(user_, "vortle", Entry::Folder);
+  outcome = install_cli_links_in(places(), false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, "installed");
+  EXPECT_EQ(fs::read_symlink(user_ / "vtl"), "/opt/other/bin/vtl");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(user_ / "vortle")));
+}
+
 // A missing tool is an error, while a translocated app is a normal outcome with status
 // "transient", because the user can move the app and try again.
 TEST_F(CliLinksTest, RefusesWithoutAToolAndWaitsForAMove) {
@@ -291,7 +326,20 @@
   write_file(dir_ / "file", "");
   CliInstallPlaces broken = places();
   broken.user_folder = dir_ / "file/bin";
+  // Just the user folder is unusable so far, and the installation succeeds without it.
+  Result<InstallOutcome> outcome = install_cli_links_in(broken, false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, "installed");
+  EXPECT_TRUE(links_to_tool(system_ / "vtl"));
+  EXPECT_TRUE(links_to_tool(system_ / "vortle"));
+
+  // Now just the system folder is unusable, so the text can only come from there.
+  broken.user_folder = user_;
   broken.system_folder = dir_ / "file/usr-local-bin";
+  EXPECT_EQ(install_cli_links_in(broken, false).error(), "Not a directory");
+
+  // Both at once give the system folder's error as well.
+  broken.user_folder = dir_ / "file/bin";
   EXPECT_EQ(install_cli_links_in(broken, false).error(), "Not a directory");
 
   // Names below a dangling link look merely missing, so classification passes and both are
@@ -314,10 +362,18 @@
       {"/Users/o'brien/Vortle.app", "'/Users/o'\\''brien/Vortle.app'"},
       {"", "''"},
       {"a \"b\" $c `d` \\e", "'a \"b\" $c `d` \\e'"},
+      // Quotes at the edges leave empty quoted strings beside them, which the shell drops.
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
+      {"end'", "'end'\\'''"},
+      // Of the control characters just NUL, line feed and carriage return are refused.
+      {"a\tb", "'a\tb'"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_for_shell(text).value(), quoted);
+  // A refused character counts in the middle, alone and at the end.
   for (const std::string& bad :
-       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\n"),
+        std::string("end\r"), std::string(1, '\0')}) {
     EXPECT_EQ(quote_for_shell(bad).error(), "CLI path contains unsupported control characters.");
   }
 }
@@ -374,6 +430,14 @@
        "ln: /usr/local/bin/vtl: File exists"},
       {"echo '   ' >&2; exit 1", AdminRun::Kind::Failed, "Administrator authorization failed."},
       {"kill -9 $$", AdminRun::Kind::Failed, "Administrator authorization failed."},
+      // The exit status goes before the text: a run that ended with 0 was not cancelled.
+      {"echo 'User canceled.' >&2; exit 0", AdminRun::Kind::Success, ""},
+      // Standard output is not the error output, so these words say nothing.
+      {"echo 'User canceled.'; exit 1", AdminRun::Kind::Failed,
+       "Administrator authorization failed."},
+      // Trimming works on the ends and keeps the line break between two messages.
+      {"echo 'ln: first' >&2; echo 'ln: second' >&2; exit 3", AdminRun::Kind::Failed,
+       "ln: first\nln: second"},
   };
   fs::path stub = dir_ / "osascript";
   for (const Case& c : cases) {
@@ -392,6 +456,16 @@
   AdminRun missing = run_as_administrator((dir_ / "none").string(), "true");
   EXPECT_EQ(missing.kind, AdminRun::Kind::Failed);
   EXPECT_EQ(missing.detail, "No such file or directory");
+
+  // Something stands at these paths, but the system refuses to execute it, for root too: a file
+  // without any execute bit, and a folder.
+  write_file(dir_ / "plain", "exit 0\n");
+  fs::create_directories(dir_ / "folder");
+  for (const char* name : {"plain", "folder"}) {
+    AdminRun refused = run_as_administrator((dir_ / name).string(), "true");
+    EXPECT_EQ(refused.kind, AdminRun::Kind::Failed) << name;
+    EXPECT_EQ(refused.detail, "Permission denied") << name;
+  }
 }
 
 // Runs the installer as an account that may not write the system folder; its outcome
@@ -496,6 +570,37 @@
             std::string::npos);
 }
 
+// A folder that denies writing is no reason to ask for a password while no name in it needs a
+// link. The stub would answer with a failure, so a run would show in the outcome and in the log.
+TEST_F(PrivilegedInstallTest, AsksForNothingWhenNoNameNeedsALink) {
+  system_ = locked_;
+  struct Case {
+    Entry vtl, vortle;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Entry::ToTool, Entry::ToTool,
+       "installed\nInstalled vtl and vortle in /usr/local/bin. You can run vtl in any "
+       "terminal now."},
+      {Entry::File, Entry::Folder,
+       "skipped\nNo links were changed in /usr/local/bin; existing command(s) belong to another "
+       "tool: vtl, vortle."},
+      {Entry::ToTool, Entry::Other,
+       "partial\nUpdated /usr/local/bin links; left unrelated command(s) untouched: vortle."},
+  };
+  for (const Case& c : cases) {
+    // The folder is opened to swap the entries and locked again before the installer runs.
+    ::chmod(locked_.c_str(), 0755);
+    fs::remove_all(locked_ / "vtl");
+    fs::remove_all(locked_ / "vortle");
+    make(system_, "vtl", c.vtl);
+    make(system_, "vortle", c.vortle);
+    if (::geteuid() != 0) ::chmod(locked_.c_str(), 0555);
+    EXPECT_EQ(install_unprivileged(places(osascript("exit 1")), false), c.expected);
+    EXPECT_FALSE(fs::exists(log())) << c.expected;
+  }
+}
+
 // A cancel is an ordinary outcome with its own status, whereas a failed run is an error made of
 // the general sentence and, on a new line, the detail.
 TEST_F(PrivilegedInstallTest, ACancelOrAFailureOfTheAdministratorRun) {
@@ -564,6 +669,9 @@
   ASSERT_TRUE(account.has_value());
   EXPECT_NE(*account, fs::path("/not/this"));
   EXPECT_FALSE(account->empty());
+  // A HOME that is not set at all leads to the same folder as an empty one.
+  env.unset("HOME");
+  EXPECT_EQ(cli_home_folder(), account);
 }
 
 // Opens three windows in a fake app, two that should hear about a change and one, play-local-4000,
